A call through a TCP client handle takes a timeout, but that time bounds each socket wait separately instead of the call. A server that delivers its reply in small pieces, or takes the arguments slowly, can hold the caller for many times the timeout without an error. Make a timeout of one millisecond or more the total time of the call, covering sending, receiving and any resend after an authentication refresh. Keep the failure statuses callers get today. Calls with a zero timeout, batched ones included, must keep their present waits.

The timeout reaches the socket code through `ct_wait`, and its comment says plainly what it is today: the bound for every socket wait. `wait_sock` converts `ct_wait` to milliseconds and passes the full value to `VYRRPC__wait_fd` whenever it is called. Nothing records how much of that time earlier waits have already used, so each wait starts again with the whole amount.

An example shows the effect. Take a timeout of {5, 0} and a server that sends one piece of its reply every 4 seconds, ten pieces in all. Each wait gets 5000 ms and ends after about 4000 ms, so the call returns successfully after about 40 seconds. The caller asked for 5 seconds and gets no sign that the limit was passed.

Sending has the same shape. The wait at the end of the loop in `writetcp` also uses the full `ct_wait`. With a timeout of {2, 0} and a peer that makes room in its receive window every 1.5 seconds, no single wait reaches 2000 ms, and large arguments can take as long as the peer likes.

This also contradicts the interface. The public description of `CLSET_TIMEOUT` calls the value the total time for TCP, so a caller who relies on it expects one limit for the call. I therefore treat the total as the intended meaning and do not add a second setting beside it, which would leave the existing one misleading.

The fix needs one fact that the handle lacks: the moment at which the current call runs out of time. I store it as `ct_deadline`, a time point of `Clock`, which is the steady clock. A wall clock would be wrong here, because an adjustment of the system time during a call would lengthen or shorten it. The handle is used by one thread at a time, so one field per handle is enough.

I could instead subtract the duration of each wait from `ct_wait`. That would damage the value set by `CLSET_TIMEOUT`, which has to survive for later calls, and it would miss time spent outside the waits. A fixed deadline avoids both problems, and the configured value stays untouched.

The deadline is set in `clnttcp_call`, directly after `ct_wait` receives its value and before the loop that sends the call. The position matters because of the authentication refreshes: each one resends the call by another pass of that loop. Starting the clock inside the loop would give every resend a fresh span, so up to two refreshes could triple the time. Set before the loop, the deadline covers the first attempt and the resends together.

A small function, `ms_left`, turns the deadline into the argument of the next wait. It rounds up to a whole millisecond. If 0.8 ms remain, rounding down would give 0 and report a timeout slightly early, whereas rounding up gives 1. When nothing remains it returns 0, and the wait becomes a plain check of the socket. In the 5-second example, the first wait gets up to 5000 ms, the second gets about 1000 ms, and the call ends with `RPC_TIMEDOUT` after about 5 seconds.

Shorter waits alone are not quite enough. After the first read of a reply, `readtcp` tries the read first and waits only when it finds nothing, so a peer that always has data ready would never meet the limit. I therefore also test the deadline when `readtcp` or `writetcp` is entered. I keep the test at the entry and not after each wait, so that data which arrives within the last wait is still taken by that read.

The statuses stay as callers know them. An expired read reports `RPC_TIMEDOUT`, exactly as `wait_sock` does when `VYRRPC__wait_fd` returns 0. An expired write reports `RPC_CANTSEND` with `ETIMEDOUT`, as the stalled write does now. Since `writetcp` now has two places that fail this way, I put that assignment in one helper, `send_timedout`. The test for a dead connection still comes first in `writetcp`, so an earlier error status is kept.

A zero timeout needs care, because it means something different in the two directions. For reads, `wait_sock` passes 0 today, and `ms_left` also yields 0 when the span is zero. For writes, zero means no configured limit, and a stalled write may wait up to 35000 ms per wait. Batched calls use a zero timeout and can probably meet a full socket, so I keep that fallback. `time_up` answers false when `ct_wait` is below one millisecond, so the new entry tests do not affect these calls.

Very long timeouts need a limit as well. Today the millisecond count is cast to `int`, so 3,000,000 seconds, which is 3,000,000,000 ms, does not fit and the wait gets a meaningless value. I cut the span to `INT_MAX` milliseconds, about 24.8 days, when the deadline is computed. The remaining time then always fits the `int` argument, and the addition to the clock cannot overflow. Negative spans are raised to zero, so reads see 0 ms as before and writes keep the 35000 ms fallback.

Callers will notice one thing. A call that used to succeed because each of its waits was short, although the whole took longer than the timeout, now fails. A long transfer over a slow connection needs a timeout that fits the whole transfer. That is the purpose of the change, but the timeouts used for large arguments and results should still be checked for enough room.

Tests should use a server that sends its reply in pieces, with gaps shorter than the timeout and a total well beyond it, and expect `RPC_TIMEDOUT` close to the timeout. A counterpart with the same gaps and a sufficient timeout must succeed. A peer that drains large arguments slowly should give `RPC_CANTSEND` with `ETIMEDOUT`. Two more cases are worth pinning down: a second call on the same handle must get its full time again, with and without `CLSET_TIMEOUT`, and a batched call with a zero timeout must still return `RPC_SUCCESS`.

@@ -7,8 +7,10 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,10 +33,13 @@
   // Set only when the handle created the socket, so destroy and fail close only sockets of their
   // own.
   int ct_closeit;
-  // The bound for every socket wait; once ct_waitset is set by CLSET_TIMEOUT, per-call timeouts no
-  // longer replace it.
+  // The time a call has in all, its sends, reads and resends together; once ct_waitset is set by
+  // CLSET_TIMEOUT, per-call timeouts no longer replace it.
   timeval ct_wait;
   int ct_waitset;
+  // When the time of the current call is up: ct_wait after its start. Every socket wait of the call
+  // gets only what is left until then.
+  Clock::time_point ct_deadline;
   sockaddr_in ct_addr;
   rpc_err ct_error;
   // The pre-encoded call header whose first word is the xid; ct_mpos is its encoded length.
@@ -53,11 +58,37 @@
 
 ct_data* ct_of(CLIENT* h) { return reinterpret_cast<ct_data*>(h->cl_private); }
 
-// Waits for the socket within the call's time, to the millisecond.
+// Starts the time of a call. A span past INT_MAX ms is cut to that, the longest a single wait can
+// take; a negative one counts as zero.
+void start_time(ct_data* ct) {
+  long ms = std::min<long>(to_ms(ct->ct_wait), INT_MAX);
+  ct->ct_deadline = Clock::now() + std::chrono::milliseconds(std::max<long>(ms, 0));
+}
+
+// The milliseconds left of the call's time, 0 once it is up. A started millisecond counts whole, so
+// that no wait ends just short of the deadline.
+int ms_left(const ct_data* ct) {
+  Clock::duration left = ct->ct_deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  left += std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// True when the call has a timeout and has used it up. Without one (less than a millisecond) there
+// is no total to exceed.
+bool time_up(const ct_data* ct) { return to_ms(ct->ct_wait) > 0 && ms_left(ct) == 0; }
+
+// The failure of a write that ran out of time.
+int send_timedout(ct_data* ct) {
+  ct->ct_error.re_status = RPC_CANTSEND;
+  ct->ct_error.re_errno = ETIMEDOUT;
+  return -1;
+}
+
+// Waits for the socket within what is left of the call's time, to the millisecond.
 bool wait_sock(ct_data* ct, short events) {
-  long ms = to_ms(ct->ct_wait);
   // A result of 0 is reported as RPC_TIMEDOUT, any other failure as RPC_CANTRECV with errno.
-  int r = VYRRPC__wait_fd(ct->ct_sock, events, ms > 0 ? static_cast<int>(ms) : 0);
+  int r = VYRRPC__wait_fd(ct->ct_sock, events, ms_left(ct));
   if (r == 1) return true;
   if (r == 0) {
     ct->ct_error.re_status = RPC_TIMEDOUT;
@@ -70,10 +101,17 @@
 
 // Tries the read first; only a read that finds nothing waits, within the
 // call's time. The first read of a reply waits at once: the server has
-// hardly answered the moment its call went out.
+// hardly answered the moment its call went out. A read that begins after the
+// call's time is up fails even when bytes are ready.
 int readtcp(char* handle, char* buf, unsigned int len) {
   ct_data* ct = reinterpret_cast<ct_data*>(handle);
   if (len == 0) return 0;
+  // A peer that always has more to send never makes a read wait, so the waits alone would not
+  // bound the call.
+  if (time_up(ct)) {
+    ct->ct_error.re_status = RPC_TIMEDOUT;
+    return -1;
+  }
   // Only plain sockets wait before the first read of a reply; a TLS session can hold already
   // decrypted bytes that poll would not report, so it reads first.
   if (ct->ct_reply_due) {
@@ -127,6 +165,8 @@
     if (ct->ct_error.re_status == RPC_SUCCESS) ct->ct_error.re_status = RPC_CANTSEND;
     return -1;
   }
+  // Like a read, a write does not begin once the call's time is up.
+  if (time_up(ct)) return send_timedout(ct);
   unsigned int sent = 0;
   while (sent < len) {
     short want = POLLOUT;
@@ -161,14 +201,10 @@
         return -1;
       }
     }
-    long ms = to_ms(ct->ct_wait);
-    // With no timeout set, a stalled write waits up to 35000 ms per wait; a timeout or poll
-    // failure is reported as RPC_CANTSEND with ETIMEDOUT.
-    if (VYRRPC__wait_fd(ct->ct_sock, want, ms > 0 ? static_cast<int>(ms) : 35000) != 1) {
-      ct->ct_error.re_status = RPC_CANTSEND;
-      ct->ct_error.re_errno = ETIMEDOUT;
-      return -1;
-    }
+    // A stalled write waits for what is left of the call's time or, with no timeout set, up to
+    // 35000 ms per wait; a timeout or poll failure is reported as RPC_CANTSEND with ETIMEDOUT.
+    int ms = to_ms(ct->ct_wait) > 0 ? ms_left(ct) : 35000;
+    if (VYRRPC__wait_fd(ct->ct_sock, want, ms) != 1) return send_timedout(ct);
   }
   return static_cast<int>(len);
 }
@@ -197,10 +233,12 @@
   ct_data* ct = ct_of(h);
   XDR* xdrs = &ct->ct_xdrs;
   if (!ct->ct_waitset) ct->ct_wait = timeout;
+  // Started once, ahead of the loop: a resend gets no time of its own.
+  start_time(ct);
   // No result decoder and a zero timeout make a batched call: the record is ended without being
   // flushed and RPC_SUCCESS returns at once.
   bool shipnow = !(xresults == nullptr && timeout.tv_sec == 0 && timeout.tv_usec == 0);
-  // Up to two authentication refreshes, each resending the call.
+  // Up to two authentication refreshes, each resending the call within the time that is left.
   int refreshes = 2;
   for (;;) {
     uint32_t word;
